The hostile folder tests spell out the same harness setup over the temporary folder twice, and the check that loads a scene by name buries two expected messages in a loop with a hand-written try/catch. Set the harness up in one place and make the by-name check read as plain expectations. Both scenes must still be tried and must still give the same messages.

The fixture's validate() builds a SceneHarness from registerLoaderTestComponents and mRoot.string(), and the by-name part of the test builds another from exactly the same two arguments. If the way a harness is opened over the folder ever changes, both places have to follow. The second place also carries the machinery of catching SceneLoadError: a loop over two pairs, a try block, an ADD_FAILURE for the case where the read succeeds, and a comparison inside the catch. The two facts being checked, which message Pipe gives and which message Zero gives, are hard to pick out of that.

I want the fixture to own both concerns. One member function returns a harness over mRoot, and validate() uses it. SceneHarness holds its host in a unique_ptr, so it cannot be copied, but returning a freshly constructed one by value needs no copy. A second member function reads a scene by name and turns the result into a string: the first problem line if SceneLoadError is thrown, otherwise the scene name followed by " was read". The test then needs one EXPECT_EQ per scene, with the full message beside the name.

I considered returning the whole problems vector, as LoaderTest::problemsOf does. The present check looks only at problems.front(), however, so the test would have to guard against an empty vector before calling front(), and most of the branching would come back. Comparing the whole vector would claim more than the test claims now, because it would also fix the number of lines. A string that says what happened keeps the check exactly as strict, and it keeps the useful text when a read wrongly succeeds.

For Pipe, the present code catches the error and compares its first line with "data/scenes/Pipe.json: cannot be read (it is a FIFO)". Afterwards the function returns that same line and EXPECT_EQ compares it with the same literal. If Zero were read by mistake, the present code records "Zero was read" through ADD_FAILURE. Afterwards the function returns "Zero was read", which differs from the expected message, so the expectation fails and prints that text. EXPECT_EQ does not leave the test, so a failure for Pipe still lets Zero be tried. An exception of any other type is still not caught and fails the test as it does today.

One detail does change: the two reads share a harness today, and afterwards each read opens its own. That matches the rule validate() already follows, where every call sees the folder as it is at that moment, and it means the second read cannot depend on anything the first left in the loader. The price is building one more harness in this test, which I accept for the simpler shape. The comments on blocking and endless reads still explain why these two scenes are chosen, so the main one stays next to the expectations. No new test is needed, since these expectations already pin down the behaviour.

@@ -115,9 +115,22 @@
     // later validate() reads it. The parent folder must already exist.
     void write(const std::string& relative, const std::string& text) { std::ofstream(mRoot / relative) << text; }
     // Each call builds a new harness over mRoot, so it sees the folder as it is at that moment.
+    testing_support::SceneHarness harnessOverRoot() const {
+        return testing_support::SceneHarness(registerLoaderTestComponents, mRoot.string());
+    }
     std::vector<std::string> validate() {
-        testing_support::SceneHarness harness(registerLoaderTestComponents, mRoot.string());
+        testing_support::SceneHarness harness = harnessOverRoot();
         return harness.host().loader().validateAll(harness.runtime());
+    }
+    // The first problem line of reading one scene by name, or "NAME was read" if nothing stopped it.
+    std::string outcomeOfReading(const std::string& scene) {
+        testing_support::SceneHarness harness = harnessOverRoot();
+        try {
+            harness.host().loader().read(scene);
+            return scene + " was read";
+        } catch (const engine::SceneLoadError& e) {
+            return e.problems.front();
+        }
     }
 
     std::filesystem::path mRoot;
@@ -153,18 +166,8 @@
     EXPECT_FALSE(anyContains(problems, "Good")) << joined(problems);
 
     // Loading one by name says what it is instead of blocking on the FIFO or reading without end.
-    testing_support::SceneHarness harness(registerLoaderTestComponents, mRoot.string());
-    for (const auto& [scene, message] : {std::pair{"Pipe", "data/scenes/Pipe.json: cannot be read (it is a FIFO)"},
-                                         std::pair{"Zero", "data/scenes/Zero.json: cannot be read (it is a device)"}}) {
-        // The exception is caught by hand because its problem text is compared too. ADD_FAILURE
-        // does not leave the test, so the second scene is still tried.
-        try {
-            harness.host().loader().read(scene);
-            ADD_FAILURE() << scene << " was read";
-        } catch (const engine::SceneLoadError& e) {
-            EXPECT_EQ(e.problems.front(), message);
-        }
-    }
+    EXPECT_EQ(outcomeOfReading("Pipe"), "data/scenes/Pipe.json: cannot be read (it is a FIFO)");
+    EXPECT_EQ(outcomeOfReading("Zero"), "data/scenes/Zero.json: cannot be read (it is a device)");
 }
 
 TEST_F(HostileFolderTest, AFolderWithoutScenesIsAProblem) {
